The late-unit test proves that a record shown as read holds its own data, but when that fails it only prints two CSV rows. The reader has to work out by hand whether the data came from another record or from none. The failure should say so, and name the record the data belongs to. The test should also fail if its healthy reference has an unread record or two records with the same values, because the comparison then proves little. Rows of records that were not read should still carry the right record number.

The test reads the yearly records twice from one simulated unit, first while it is healthy and then while it is late. For every late row whose result is `read`, it compares the whole row with the healthy row at the same index. That is the right check, and it must stay as strict as it is. What it lacks is an explanation when it fails, and a few conditions it depends on without stating them.

Take a healthy reference with the rows `1;24;500;read` and `2;23;400;read`, and a late run whose second row is `2;24;500;read`. Today `QCOMPARE(late.rows[i], healthy.rows[i])` fails and prints the actual and expected strings. Nothing says that the values 24 and 500 are those of record 1, which is exactly the fault this test exists to catch. With six rows of longer numbers, finding that out means printing the reference and searching it. The new message for the same input begins `record 2 holds the data of record 1`, followed by both rows.

The other possible outcome is a row such as `2;24;400;read`, whose values match no healthy record. That points to a different kind of bug, for example two answers mixed together, and not to a late answer taken for the wrong request. The present output looks the same in both situations. I want the message to separate them, so this row yields `record 2 holds data of no record`.

A CSV row is number, values and result separated by semicolons, and `resultOf` already takes the last field with `section`. I follow the same style: `numberOf` takes the first field and `valuesOf` takes everything between the first and the last. `ownerOf` then looks for the healthy row with the same values and returns its number, or an empty string. Comparing the values as one string is enough, because both runs come from the same command with the same format and separator, so equal data gives equal text.

Naming an owner only makes sense if the values identify a record. If two healthy records held the same values, a swapped answer between them would give the same row as the right one, number field included, because the program writes that field itself, so the row comparison would pass. I therefore check the reference before the unit is made late. `ownerOf` returns the first match, so for a duplicate the second row gets the first row's number instead of its own, and that check fails. The generated unit has played every day since it was installed five years before its clock's year, and each yearly record carries its year, so six yearly records should differ and the check should hold.

The reference must also be complete. At present the healthy run is checked for exit status 0 and six rows, but not for the result in each row. An unread healthy row would make a correctly read late row look wrong, or leave no values to compare with. Requiring `read` in every healthy row puts that failure where its cause is, before the late run has started.

The loop also skips a late row entirely when its result is not `read`. Such a row carries no data to compare, but it still stands for a particular record. If rows were misnumbered or out of order, the skip would hide it as long as the affected rows were unread. I compare the number field before the skip, so it covers every row. I do not check the values of unread rows, because the test's promise concerns only what is shown as read, and what the program prints in those fields still has to be checked.

I considered replacing the row comparison with a comparison of owners, since a correct row has itself as owner. That would drop part of the check, as it ignores the other fields of the row. Keeping `late.rows[i] == healthy.rows[i]` as the condition and using the owner only in the message leaves the check exactly as strict as before. It does move from `QCOMPARE` to `QVERIFY2`, which no longer prints the two values by itself, so `describeMismatch` includes both the shown and the expected row.

The description is only seen when something goes wrong, so a mistake in it could remain unnoticed for a long time. I add a small test slot with two fixed rows and no simulated unit. It pins down that a sound row is its own owner, that a row with its neighbour's values names the neighbour, and that a row with mixed values has no owner. It also checks the wording of both messages, which is the part a person will rely on.

None of this changes how late the unit is, how many records must be read, or what is sent on the line. The additional work is a few string comparisons over six rows, so the running time remains governed by the waiting. The opening comment gets one more sentence, because naming the owner of misplaced data is now part of what the test offers.

@@ -1,5 +1,6 @@
 // A unit that answers every request late, by one or more transaction windows: whatever the
 // read shows as read holds that very record's data, never the answer to another request.
+// A failure names the record whose data was shown instead.
 
 #include "cliapp.h"
 #include "simulatedunit.h"
@@ -39,15 +40,60 @@
     return row.section(QLatin1Char(';'), -1);
 }
 
+QString numberOf(const QString &row)
+{
+    return row.section(QLatin1Char(';'), 0, 0);
+}
+
+QString valuesOf(const QString &row)
+{
+    return row.section(QLatin1Char(';'), 1, -2);
+}
+
+// The number of the first healthy record with the values of `row`; empty when there is none.
+QString ownerOf(const QString &row, const QStringList &healthy)
+{
+    for (const QString &candidate : healthy)
+        if (valuesOf(candidate) == valuesOf(row))
+            return numberOf(candidate);
+    return QString();
+}
+
+// Whose data `row` holds in place of that of `expected`.
+QString describeMismatch(const QString &row, const QString &expected, const QStringList &healthy)
+{
+    const QString owner = ownerOf(row, healthy);
+    const QString what = owner.isEmpty() ? QStringLiteral("data of no record")
+                                         : QStringLiteral("the data of record %1").arg(owner);
+    return QStringLiteral("record %1 holds %2\nshown:    %3\nexpected: %4")
+        .arg(numberOf(row), what, row, expected);
+}
+
 } // namespace
 
 class TestLateUnit : public QObject
 {
     Q_OBJECT
 private slots:
+    void mismatchNamesTheOwner();
     void noRecordHoldsAnothersData_data();
     void noRecordHoldsAnothersData();
 };
+
+void TestLateUnit::mismatchNamesTheOwner()
+{
+    const QStringList healthy{QStringLiteral("1;24;500;read"), QStringLiteral("2;23;400;read")};
+    const QString swapped = QStringLiteral("2;24;500;read");
+    const QString mixed = QStringLiteral("2;24;400;read");
+
+    QCOMPARE(ownerOf(healthy[1], healthy), QStringLiteral("2"));
+    QCOMPARE(ownerOf(swapped, healthy), QStringLiteral("1"));
+    QVERIFY(ownerOf(mixed, healthy).isEmpty());
+    QVERIFY(describeMismatch(swapped, healthy[1], healthy)
+                .startsWith(QStringLiteral("record 2 holds the data of record 1\n")));
+    QVERIFY(describeMismatch(mixed, healthy[1], healthy)
+                .startsWith(QStringLiteral("record 2 holds data of no record\n")));
+}
 
 // One window is the three read attempts of a yearly record: 3 x (100 + 20 x 21) ms.
 void TestLateUnit::noRecordHoldsAnothersData_data()
@@ -74,6 +120,11 @@
     const Run healthy = readYearly(unit.slavePath());
     QCOMPARE(healthy.exit, 0);
     QCOMPARE(healthy.rows.size(), 6);
+    // Another record's data is recognised only if all are read and no two hold the same values.
+    for (const QString &row : healthy.rows) {
+        QCOMPARE(resultOf(row), QStringLiteral("read"));
+        QCOMPARE(ownerOf(row, healthy.rows), numberOf(row));
+    }
 
     unit.setTurnaroundMs(turnaroundMs);
     if (!faultSpec.isEmpty()) {
@@ -85,10 +136,12 @@
     QCOMPARE(late.rows.size(), 6);
     int read = 0;
     for (qsizetype i = 0; i < late.rows.size(); ++i) {
+        QCOMPARE(numberOf(late.rows[i]), numberOf(healthy.rows[i])); // unread records too
         if (resultOf(late.rows[i]) != QLatin1String("read"))
             continue;
         ++read;
-        QCOMPARE(late.rows[i], healthy.rows[i]);
+        QVERIFY2(late.rows[i] == healthy.rows[i],
+                 qPrintable(describeMismatch(late.rows[i], healthy.rows[i], healthy.rows)));
     }
     QVERIFY2(read >= minRead, qPrintable(late.rows.join(QLatin1Char('\n')) + late.err));
 }
